kolu --render gives wrong accounts of some failures. A directory, or a file whose read fails, is called a dump of too few bytes. A file longer than a dump is always said to have 16385 bytes. If standard output cannot take the page, the exit code can still be 0. State the real cause on standard error in these cases, and exit with 1 whenever writing fails.

RenderMode loses information at both ends. On input, it calls in.read and then looks only at gcount, so a read that fails is treated like a short file. A directory gets this far: SpecialFileKind returns an empty kind for it, and on the usual Unix systems a directory can be opened for reading although the read then fails. On output, the result of fwrite is dropped and only fflush decides the exit code. When fwrite has already failed and left nothing in the buffer, fflush has nothing to do and returns 0, so a script that redirects the page to a full disk is told that all went well.

The size message has a related fault. The buffer holds kVramDumpBytes + 1 bytes, which is enough to recognise a file that is too long but not to measure it. The message prints bytes.size() all the same. For a file of 1000000 bytes it therefore says "16385 bytes, a dump has 16384", which sends the user looking for one stray byte. With the new lines the message says that the file has more than the 16384 bytes of a dump, which is all that has been established. Reading the whole file just to report its length would give up the bounded read for little gain.

For the input I considered keeping the ifstream and testing in.bad(). Whether a failed read sets badbit, and whether errno still holds the cause afterwards, depends on the standard library, though. With fopen, fread and ferror, the error indicator is explicit and errno comes straight from the read on the systems this runs on. The function already writes through stdio, so this adds no new style. I save errno before fclose, because fclose may change it, and I close the file before any of the later returns. The fstream header then has no use here and goes away.

Given a directory, the present lines print "0 bytes, a dump has 16384" and return 66. The new lines print "cannot read" with the system's text, typically "Is a directory", and still return 66. An empty regular file is different: its read succeeds with 0 bytes, so it keeps the present size message. For the output, the fwrite count is compared with page.size() first, and fflush runs only if the count is complete. That way errno belongs to the call that failed. The failure code stays 1, now with a line on standard error.

The result of RenderMode is returned directly by the tool mode that calls it, so correcting the return value here is enough. A test should pin down a directory, an empty file, a file one byte too long and a much longer one, each with code 66 and its own message. Where the platform offers /dev/full, standard output sent there should give 1. A valid dump must still give the page and 0.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "host/file_kind.h"
@@ -100,24 +99,40 @@
                  kind.data());
     return 66;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "kolu: --render: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return 66;
   }
   // One byte more than a dump holds is enough to tell that a file is none.
   std::string bytes(kVramDumpBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  // A directory opens like a file; only reading it fails.
+  const int readError = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (readError != 0) {
+    std::fprintf(stderr, "kolu: --render: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+    return 66;
+  }
   const std::optional<console::TextScreen> screen = ScreenFromVram(bytes);
   if (!screen) {
-    std::fprintf(stderr, "kolu: --render: %s is no screen dump: %zu bytes, a dump has %zu\n", path.c_str(),
-                 bytes.size(), kVramDumpBytes);
+    if (bytes.size() > kVramDumpBytes) {
+      // The rest of the file is unread, so its size is not known here.
+      std::fprintf(stderr, "kolu: --render: %s is no screen dump: it has more than the %zu bytes of a dump\n",
+                   path.c_str(), kVramDumpBytes);
+    } else {
+      std::fprintf(stderr, "kolu: --render: %s is no screen dump: %zu bytes, a dump has %zu\n", path.c_str(),
+                   bytes.size(), kVramDumpBytes);
+    }
     return 66;
   }
   const std::string page = ScreenHtml(*screen, path);
-  std::fwrite(page.data(), 1, page.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // After a failed fwrite the buffer can be empty, and fflush alone would then report success.
+  if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kolu: --render: cannot write the page: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace kolu::tools
